The Generate by level test covers the default symmetry, Mirror and None, but leaves out two items the Symmetry menu offers: the 90° rotation and Diagonal. If either were wired to the wrong symmetry, this test would not notice. Cover both items at the Easy level, each held to its own symmetry, and keep the existing rows testing what they test today.

The data rows give a level and the title of a symmetry item, and an empty title means that the menu is left alone. Three of the five rows leave it empty, one uses kMenuMirror and one uses kMenuNoSymmetry. The menu texts in model/Texts.h also include kMenuRotate90 and kMenuDiagonal, and the Symmetry enum has a value for each, yet no row triggers either item. A mix-up between those two items in the dialog would therefore pass this test.

Adding two rows is not enough, because the test body derives the expected symmetry from the title with a two-way conditional: kMenuMirror gives Symmetry::Mirror and any other non-empty title gives Symmetry::None. With the title "Diagonal", the present lines set chosen to Symmetry::None. The dialog should generate with Symmetry::Diagonal, so the expectation itself would be wrong. Under the new lines the same row carries Symmetry::Diagonal, and chosen takes that value. For "Mirror", chosen is Symmetry::Mirror both before and after.

I could extend the conditional to four titles, or look the title up in a table, but either way the body would still translate titles, and a title missing from the translation could again end up with a wrong expectation. It is simpler to let each row state what it expects, next to the title it triggers. The column is an int cast from the enum, as the level column already is, so Symmetry needs no metatype declaration. The rows with an empty title share one constant, byDefault, which holds Symmetry::Rotate180. That is the value chosen starts with today, so the default is still tested as before.

Both new rows use Level::Easy. The symmetry item is picked separately from the level, so one level is enough to exercise each item, and an easy puzzle should keep the added running time small. Easy is also the cautious choice for the hint checks that probably follow, since an easy puzzle's first step should place a digit directly. Rotate90 is the strictest symmetry, with cells grouped in fours around the centre, so a harder level could need a longer search. I still have to confirm that the generator finds a puzzle with seed 42 for both new rows, although its grid limit is described as something only an impossible target comes near.

What the test should pin down is that triggering an item leaves it checked and that the dialog then generates with the symmetry the row names. The trigger and the isChecked check stay as they are, and the new items go through them like the old ones. chosen can become const, because nothing reassigns it after the row has been read. The comment above it has to change too, since it describes a default that is later replaced, and that is no longer how the value comes about.

@@ -215,13 +215,23 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("symmetry");
+        QTest::addColumn<int>("expectedSymmetry");
         // An empty symmetry means that nothing is chosen in the menu, which tests the default.
-        QTest::newRow("Easy") << static_cast<int>(Level::Easy) << QString();
-        QTest::newRow("Medium") << static_cast<int>(Level::Medium) << QString();
-        QTest::newRow("Hard, mirror") << static_cast<int>(Level::Hard) << QString::fromUtf8(text::kMenuMirror);
-        QTest::newRow("Fiendish") << static_cast<int>(Level::Fiendish) << QString();
+        const int byDefault = static_cast<int>(Symmetry::Rotate180);
+        QTest::newRow("Easy") << static_cast<int>(Level::Easy) << QString() << byDefault;
+        QTest::newRow("Easy, quarter turn") << static_cast<int>(Level::Easy)
+                                            << QString::fromUtf8(text::kMenuRotate90)
+                                            << static_cast<int>(Symmetry::Rotate90);
+        QTest::newRow("Easy, diagonal") << static_cast<int>(Level::Easy)
+                                        << QString::fromUtf8(text::kMenuDiagonal)
+                                        << static_cast<int>(Symmetry::Diagonal);
+        QTest::newRow("Medium") << static_cast<int>(Level::Medium) << QString() << byDefault;
+        QTest::newRow("Hard, mirror") << static_cast<int>(Level::Hard) << QString::fromUtf8(text::kMenuMirror)
+                                      << static_cast<int>(Symmetry::Mirror);
+        QTest::newRow("Fiendish") << static_cast<int>(Level::Fiendish) << QString() << byDefault;
         QTest::newRow("Diabolical, none") << static_cast<int>(Level::Diabolical)
-                                          << QString::fromUtf8(text::kMenuNoSymmetry);
+                                          << QString::fromUtf8(text::kMenuNoSymmetry)
+                                          << static_cast<int>(Symmetry::None);
     }
 
     // The hint ladder on a puzzle of each level: the first stage names a
@@ -238,15 +248,15 @@
         Edit(dialog, ControlId::kSeed)->setText("42");
         QMenu* levels = LevelMenu(dialog);
         QVERIFY(levels);
-        // What the dialog must use when no symmetry is chosen. Otherwise it is replaced by the one
-        // belonging to the menu item.
-        Symmetry chosen = Symmetry::Rotate180;
+        // What the dialog must use: the symmetry belonging to the row's menu item, or the default
+        // when the row chooses none. The row states it, so no title is translated here.
+        QFETCH(int, expectedSymmetry);
+        const Symmetry chosen = static_cast<Symmetry>(expectedSymmetry);
         if (!symmetry.isEmpty()) {
             QAction* item = MenuItem(*SubMenu(*levels, QString::fromUtf8(text::kMenuSymmetry)), symmetry);
             QVERIFY(item && item->isCheckable());
             item->trigger();
             QVERIFY(item->isChecked());
-            chosen = symmetry == QString::fromUtf8(text::kMenuMirror) ? Symmetry::Mirror : Symmetry::None;
         }
         const Level wanted = static_cast<Level>(level);
         MenuItem(*levels, QString::fromUtf8(LevelName(wanted)))->trigger();
